When a stream's caps state the SMPTE 240M matrix but leave transfer or primaries open, StatedColorimetry fills them with BT.709's transfer and SMPTE 170M's primaries. Fill the open fields with SMPTE 240M's own values, so that the description is consistent for its users.

StatedColorimetry fills an open transfer or primaries from the matrix, which is settled by that point. The transfer guess asks only whether the matrix is BT.2020, through wide, and gives BT.709 to everything else. The primaries guess distinguishes BT.2020 and BT.709, and everything else falls to SMPTE170M. A stated SMPTE240M matrix therefore lands in both catch-all branches, although GStreamer has a transfer and a primaries value of that very name.

Take a colorimetry of "2:5:0:0", which is limited range and the SMPTE240M matrix with the last two fields open. Today it comes out with GST_VIDEO_TRANSFER_BT709 and GST_VIDEO_COLOR_PRIMARIES_SMPTE170M, a mix that belongs to no single standard. It should come out with GST_VIDEO_TRANSFER_SMPTE240M and GST_VIDEO_COLOR_PRIMARIES_SMPTE240M. The 170M and 240M primaries share the same chromaticities, so that half mostly corrects the label, but the transfer curve really differs from BT.709's.

For the primaries, a fourth outcome would make the nested conditional hard to read, so I move that choice into a small switch on the matrix in the anonymous namespace. The transfer has only three outcomes, and a conditional still carries those clearly. I could instead replace the whole description with GStreamer's predefined one for SMPTE 240M, but that would overwrite fields the caps do state. Both assignments stay behind their checks for UNKNOWN, so "2:5:5:0" keeps its stated BT.709 transfer and gains only the SMPTE240M primaries.

The other matrices keep their guesses: "2:4:0:0", which is BT.601, still gives the BT.709 transfer and SMPTE170M primaries, and FCC still takes the same defaults. The converter element passes the result to YuvMatrixOf, which is documented as choosing by matrix and range, so its constants should not move. ColorimetryPin also takes the full description, and it probably passes the new values on, which is the intended effect. A test should pin "2:5:0:0", "2:5:5:0" and one case each for BT.601, BT.709 and BT.2020 with open fields.

@@ -28,6 +28,20 @@
 
 constexpr int kHdRows = 720;
 
+// The primaries that belong to a YUV matrix's own standard, for caps that state none.
+GstVideoColorPrimaries PrimariesBesideMatrix(GstVideoColorMatrix matrix) {
+    switch (matrix) {
+        case GST_VIDEO_COLOR_MATRIX_BT2020:
+            return GST_VIDEO_COLOR_PRIMARIES_BT2020;
+        case GST_VIDEO_COLOR_MATRIX_BT709:
+            return GST_VIDEO_COLOR_PRIMARIES_BT709;
+        case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+            return GST_VIDEO_COLOR_PRIMARIES_SMPTE240M;
+        default:
+            return GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
+    }
+}
+
 }  // namespace
 
 GstVideoColorimetry StatedColorimetry(const GstCaps* caps) {
@@ -49,11 +63,10 @@
         stated.matrix = hd ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
     const bool wide = stated.matrix == GST_VIDEO_COLOR_MATRIX_BT2020;
     if (stated.transfer == GST_VIDEO_TRANSFER_UNKNOWN)
-        stated.transfer = wide ? GST_VIDEO_TRANSFER_BT2020_10 : GST_VIDEO_TRANSFER_BT709;
-    if (stated.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
-        stated.primaries = wide                                            ? GST_VIDEO_COLOR_PRIMARIES_BT2020
-                           : stated.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? GST_VIDEO_COLOR_PRIMARIES_BT709
-                                                                           : GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
+        stated.transfer = wide                                                ? GST_VIDEO_TRANSFER_BT2020_10
+                          : stated.matrix == GST_VIDEO_COLOR_MATRIX_SMPTE240M ? GST_VIDEO_TRANSFER_SMPTE240M
+                                                                              : GST_VIDEO_TRANSFER_BT709;
+    if (stated.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) stated.primaries = PrimariesBesideMatrix(stated.matrix);
     return stated;
 }
 
